Opening the file that is already open under another path, such as a symlink or one containing "..", is treated as opening a different document. While the file exists, it should only bring the window forward, as the exact path does, and leave the recent files alone, so unsaved work isn't disturbed.

OpenFile decides whether the requested document is the open one by comparing path with m_doc.m_strPathName as plain text. That works when both spellings match, but one file can have several paths. A symlink, or a path with "." or "..", fails the comparison, so BringForward is not called and OpenFile goes on as if another document were wanted. From there it probably asks about unsaved changes and reads the same file again. The function is meant to bring an already open document forward without a question or a reload, so the text comparison is too narrow for that promise.

CanonicalPath already exists beside FileIdentity and resolves symlinks, "." and "..", so comparing its results answers the question directly. I could compare device and inode through FileIdentity::Stat instead, but that would also match hard links. Those are separate directory entries, and a save may well affect only one of them, so I leave them as different files. The check goes into a small helper, NamesOpenFile, beside IsRecentId, and the condition in OpenFile stays one readable call.

Suppose the document is /docs/a.kdl and the request is /docs/../docs/a.kdl. At present the strings differ, the condition is false and the window is not simply brought forward. With the helper, both resolve to the same text, BringForward runs and OpenFile returns true. A request for /docs/b.kdl, a separate file, still gives false. The exact comparison comes first, so the usual case does not touch the file system.

An empty path on either side must not match, because a new document has no file. CanonicalPath returns its argument when the file does not exist, so a deleted file is still recognised by its exact path, but not by another spelling. The early return also means that the other spelling is not added to the recent files. A test should open a file, modify the document, open the file again through a symlink, and expect true, one BringForward call, no question and an unchanged recent list. A second case should check that a link to a different file still loads that file.

@@ -12,6 +12,17 @@
 
 bool IsRecentId(int id) {
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + FileCommands::kRecentCount;
+}
+
+// Whether `path` leads to the open document's file at `openPath` (empty for a new document):
+// by the same text, or by another way to it (a symlink, "." or ".."). A file that no longer
+// exists is recognised by its exact path only.
+bool NamesOpenFile(const std::string& path, const std::string& openPath) {
+    if (path.empty() || openPath.empty())
+        return false;
+    if (path == openPath) // the usual case, without asking the file system
+        return true;
+    return CanonicalPath(path) == CanonicalPath(openPath);
 }
 
 } // namespace
@@ -90,7 +101,9 @@
 
 bool FileCommands::OpenFile(const std::string& path) {
     m_handedOver = false;
-    if (!path.empty() && path == m_doc.m_strPathName) {
+    // Under whatever name it is asked for, the open file is neither asked about nor read
+    // again; the recent files keep the name it was opened by.
+    if (NamesOpenFile(path, m_doc.m_strPathName)) {
         m_window.BringForward();
         return true;
     }
